The shadow tests that place the quad by hand put all four corners on the table, at z 0. Such a corner is its own shadow, so these cases would still pass if the shadow page copied the far edge instead of projecting it from the light. Please let the fixture lift the far edge. Add cases for where a level raised edge's shadow lands, at two heights, with the light moved off the spine, and with the turning page mirrored. Existing cases should keep their present inputs and expectations.

The fixture's SetQuad takes x and y for corners 2 and 3 and writes 0.0f as the z of all four corners. The header of CShadowPage describes the quad as running from the cylinder's base line to the shadow of the cylinder's top edge, projected from a light point onto the table. The top edge is the part that sits above the table, so the fixture cannot express the situation that the projection exists for.

The effect is easy to see with numbers. SetQuad(1.0f, 0.5f, 2.0f, 0.5f) stores the far corners as (1, 0.5, 0) and (2, 0.5, 0). With the light at height 2, the ray through a point at height z reaches the table at 2 / (2 - z) times the point's horizontal offset from the light. For z 0 that factor is 1, so the expected vertices equal the inputs. An Update that copied x and y and ignored lightPoint would satisfy the same expectations.

With the far edge at z 1 the factor becomes 2. SetQuad(0.5f, 0.25f, 1.0f, 0.25f, 1.0f) should therefore give vertex 1 at (1, 0.5, 0) and vertex 3 at (2, 0.5, 0), whereas a plain copy would leave 0.5 and 0.25 in vertex 1. At z 1.5 the light is only 0.5 above the edge and the factor is 4, so (0.25, 0.125) lands on (1, 0.5). Using two heights means that a fixed scale of 2 cannot pass either.

I add the height as a last parameter of SetQuad with a default of 0.0f. Calls that pass four arguments then store the same quad as before, and their expectations need no attention. One height for both far corners is enough, because they stand for the two ends of one edge of a cylinder lying on the table. A separate z for each corner would make the calls longer without helping the cases I want. Writing turn.shadowQuad directly in each new test would also work, but it would repeat the corner order that SetQuad already documents.

The light needs its own case. While it stands over the spine at x 0 and y 0, scaling x and y about the origin looks the same as projecting from the light. So I move the light to (-1, 1, 2) and put the edge at (0, 0.75, 1) and (0.5, 0.75, 1). The x offsets from the light are 1 and 1.5 and double to 2 and 3, which gives x 1 and x 2. The y offset of -0.25 doubles to -0.5, which gives y 0.5. Scaling about the origin would put vertex 1 at (0, 1.5) instead.

The mirrored case repeats the first raised edge with turn.mirror set to -1 and expects x -1 and -2, with y 0.5 and z 0 as in the unmirrored case. The light is back over x 0 there, because each test gets a fresh fixture. The expected values therefore do not depend on whether the sign is applied before or after the projection, and the test only requires the shadow to end up on the left.

I keep each raised edge level. A level edge has no y change to slide along, so its ends stay where the projection puts them. A sloping raised edge would mix the projection with the slide to the page height, and a failure would be harder to attribute. The order of those two steps is probably projection first, but that still has to be checked before a test relies on it.

All inputs and factors here are exactly representable in binary floating point, so comparing whole vertices with EXPECT_EQ is reasonable, as the level edge case already does. The first raised test also checks vertices 0 and 2, since the base line should stay at (0.4, 0, 0) and (0.2, 1, 0) while the far edge is lifted. The comment at the top of the file mentions only points on the table, so it should also say that the far edge can be raised.

@@ -2,7 +2,8 @@
  * Checks page variants: a dual sheet's texture halves, the side flip and mirrored curling, border
  * and partial strips with their mirrored copies, and shadow placement. Curl and flat meshes are
  * checked through CheckCurlMesh and CheckFlatMesh. ShadowFromQuad drives a CShadowPage from a
- * CTurnPage's shadowQuad, with a light placed so that points on the table cast no offset.
+ * CTurnPage's shadowQuad, with a light placed so that points on the table cast no offset. The far
+ * edge of the quad can be raised off the table to check where the light projects it.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -190,11 +191,12 @@
     shadow.lightPoint[1] = 0.0f;
     shadow.lightPoint[2] = 2.0f;
   }
-  void SetQuad(float x1, float y1, float x3, float y3) {
+  void SetQuad(float x1, float y1, float x3, float y3, float z = 0.0f) {
     // Corners 0 and 1 are fixed as (0.4, 0) and (0.2, 1). Corner 2 becomes shadow vertex 1 and
-    // corner 3 becomes vertex 3, as the expectations below show.
+    // corner 3 becomes vertex 3, as the expectations below show. Both lie at height z, while
+    // corners 0 and 1 stay on the table.
     float const quad[4][3] = {
-        {0.4f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.0f}, {x1, y1, 0.0f}, {x3, y3, 0.0f}};
+        {0.4f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.0f}, {x1, y1, z}, {x3, y3, z}};
     for (int i = 0; i < 4; ++i) {
       for (int k = 0; k < 3; ++k)
         turn.shadowQuad[i][k] = quad[i][k];
@@ -228,6 +230,33 @@
   EXPECT_EQ((std::vector<float>{2.0f, 0.5f, 0.0f}), V(3));
 }
 
+TEST_F(ShadowFromQuad, RaisedEdgeIsProjectedFromTheLight) {
+  // The edge is halfway up to the light at (0, 0, 2), so its x and y double on the table.
+  SetQuad(0.5f, 0.25f, 1.0f, 0.25f, 1.0f);
+  EXPECT_EQ(0, shadow.Update(0, 0, 0, 0, 0));
+  EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f}), V(1));
+  EXPECT_EQ((std::vector<float>{2.0f, 0.5f, 0.0f}), V(3));
+  // The base line is on the table and stays put.
+  EXPECT_EQ((std::vector<float>{0.4f, 0.0f, 0.0f}), V(0));
+  EXPECT_EQ((std::vector<float>{0.2f, 1.0f, 0.0f}), V(2));
+  // At z 1.5 the light is only 0.5 above the edge, so x and y grow by 2 / 0.5 = 4.
+  SetQuad(0.25f, 0.125f, 0.5f, 0.125f, 1.5f);
+  shadow.Update(0, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f}), V(1));
+  EXPECT_EQ((std::vector<float>{2.0f, 0.5f, 0.0f}), V(3));
+}
+
+TEST_F(ShadowFromQuad, RaisedEdgeFallsAwayFromAMovedLight) {
+  // With the light at (-1, 1, 2), offsets from it double: x 0 goes to -1 + 2 * 1 = 1, x 0.5 to
+  // -1 + 2 * 1.5 = 2, and y 0.75 to 1 - 2 * 0.25 = 0.5.
+  shadow.lightPoint[0] = -1.0f;
+  shadow.lightPoint[1] = 1.0f;
+  SetQuad(0.0f, 0.75f, 0.5f, 0.75f, 1.0f);
+  shadow.Update(0, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.0f}), V(1));
+  EXPECT_EQ((std::vector<float>{2.0f, 0.5f, 0.0f}), V(3));
+}
+
 TEST_F(ShadowFromQuad, EdgeAboveThePageKeepsItsUpperEnd) {
   // Slope 0.5 / 0.4: sliding down 1.2 from (1, 1.2) gives x 1 - 1.5 = -0.5 at y 0, while the upper
   // end above the page is kept.
@@ -247,6 +276,15 @@
   EXPECT_EQ(-1.0f, V(1)[0]);
   EXPECT_EQ(-0.2f, V(2)[0]);
   EXPECT_EQ(-2.0f, V(3)[0]);
+}
+
+TEST_F(ShadowFromQuad, MirroredTurnPageMirrorsARaisedEdge) {
+  // The projected x of 1 and 2 is negated; y and z are as on the right side.
+  SetQuad(0.5f, 0.25f, 1.0f, 0.25f, 1.0f);
+  turn.mirror = -1;
+  shadow.Update(0, 0, 0, 0, 0);
+  EXPECT_EQ((std::vector<float>{-1.0f, 0.5f, 0.0f}), V(1));
+  EXPECT_EQ((std::vector<float>{-2.0f, 0.5f, 0.0f}), V(3));
 }
 
 TEST_F(ShadowFromQuad, WithoutATurnPageNothingMoves) {
